The model viewer's numeric-pad turns follow a held key, so the angle depends on how long the key stays down and on the frame time. There is no way to turn a model by a known amount or repeat a view exactly. While numeric-pad 5 is held, each press of a turn key should turn the model once by 15 degrees, or 5 with Shift and 1 with Control, and holding the key should add nothing more. A press made without 5 must not take effect later. Without 5, turning must feel exactly as it does today.

ReadTurns picks a speed of 5.0, 5.0 / 3.0 or 0.5 radians per second from the modifiers and multiplies it by frame_delta. It then adds that angle for each numeric-pad key in kTurnKeys whose held byte is set. This suits free inspection of a model, but the total angle is a product of how long the key was down and how the frames fell.

The numbers show why precision is out of reach. At the base rate a 0.016 s frame gives 0.08 radians, which is about 4.6 degrees. Holding 4 for three such frames gives 0.24 radians, and four frames give 0.32 radians, so 15 degrees, about 0.262 radians, falls between them. Control lowers the frame's angle to 0.008 radians, which is finer but still counts frames rather than presses.

What is missing is a turn that belongs to the press and not to the time. The key record already separates the two: one byte says that a key is held and another says that it was pressed once, and TakePressed reads and clears the second kind. The present turn loop looks at the held byte alone, so the information for a fixed step is there but unused.

I need a way to ask for steps without disturbing the plain keys. Numeric-pad 5 is the natural choice, because it sits in the middle of the eight turn keys and has no row in kTurnKeys, so holding it does not turn anything today. Treating it as a held modifier also means that no mode has to be remembered between frames, and ViewerToggles and ViewerInput can keep their present shape.

A persistent toggle would be the other obvious route, but it would need a new field in ViewerToggles, which is declared in the header, and the user would have to remember which mode is active. Rounding the held angle to a multiple of 15 degrees would be worse: a single frame rarely reaches that much, so the remainder would have to be stored somewhere between calls.

Shift and Control should keep their meaning of slower and finer. I therefore put the rate and the step side by side in a small TurnPace struct, with one constant for each modifier state: 15 degrees normally, 5 with Shift and 1 with Control. ReadTurnPace checks Shift before Control, as the present code does, so holding both still gives the Shift values. The rates stay the same literals, so the angle of a held turn is computed from the same two factors as before.

The loop itself stays single. The angle is either the step converted with glm::radians or frame_delta times the rate, and the condition for a key is either its press or its held byte. The table order, the sign, the axis and the glm::rotate call are shared, so a stepped turn about the diagonal axis goes the same way as a held one.

The press bytes need care. If they were read only while 5 is held, a press of 4 made earlier during ordinary turning would stay pending, and the model would jump by 15 degrees as soon as 5 went down. So TakePressed runs for every turn key on every frame, before the decision, and its result is ignored when 5 is up. The cost is that ReadTurns can no longer take a const KeyState, and a caller would notice that these eight press bytes are now cleared.

Take 5 and 4 held, the press byte of 4 set, and a frame_delta of 0.1. Under the present lines this frame gives 0.5 radians about the z axis, and the next frame gives another 0.5 while 4 stays down. Under the new lines the first frame gives about 0.262 radians, and the next gives no rotation and leaves turned false, because the press has been used and the held byte is not consulted.

Some transitions are worth settling. If 4 is already held when 5 goes down, its press was consumed earlier, so the turning simply pauses; when 5 is released with 4 still down, the held turning resumes. A tap that starts and ends between two frames still counts as a step, since only the press byte matters there. Pressing 4 and 6 in the same frame composes two opposite turns, so they cancel while turned is set, as with held keys.

Two things depend on the window's event code and still have to be checked. If it sets the press byte again for keyboard auto-repeat, holding 4 with 5 down would keep stepping, although the pressed-once byte is described as being set once after a press. Windows can also report numeric-pad keys as navigation keys while Shift is down with Num Lock on, which would affect the Shift step in the same way as the existing Shift rate.

The scene passes its smoothed frame time to ReadViewerKeys, and the signature stays as it is, so that call needs no change. Two comments do become inaccurate: the one at the top says that the numeric-pad turns only look at held bytes, and the one above kTurnKeys speaks of held keys alone. Both should describe the two ways of turning, and so should the remark about 4 and 6 cancelling out.

A test should hold 5, set the press byte of 4 and compare the rotation with 15 degrees for two different frame_delta values, then call again without a new press and expect turned to be false. It should cover the 5 and 1 degree steps, and Shift together with Control giving 5. Another case should set the press byte with 5 up, run one frame, then hold 5 and expect no turn. The existing held-key rates should remain pinned alongside these.

@@ -1,9 +1,11 @@
 /*
  * Turns one frame of the key record into viewer actions. Pressed-once keys (model steps, camera
- * digits, F12, toggles) go through TakePressed, which clears each byte it reads. The numeric-pad
- * turns and the Shift and Control modifiers only look at held bytes. ReadViewerKeys fixes the
- * order: model step, camera slot, mouse lock, turns, then toggles. StepModel and SelectCamera are
- * pure helpers that HandleKeys applies to the result.
+ * digits, F12, toggles) go through TakePressed, which clears each byte it reads. The Shift and
+ * Control modifiers only look at held bytes. The numeric-pad turns follow held bytes, or, while
+ * numeric-pad 5 is held, presses: each press then turns the model once by a fixed angle. The
+ * pressed-once bytes of the turn keys are cleared on every frame in both cases. ReadViewerKeys
+ * fixes the order: model step, camera slot, mouse lock, turns, then toggles. StepModel and
+ * SelectCamera are pure helpers that HandleKeys applies to the result.
  */
 #include "scenes/scene_gltf/viewerkeys.h"
 
@@ -35,17 +37,32 @@
     {'K', &ViewerToggles::shadows}, {'B', &ViewerToggles::bbox}, {'F', &ViewerToggles::floor},
 };
 
+// While this key is held, the turn keys act once per press instead of for as long as they are
+// held. It is the middle key of the pad and turns nothing by itself.
+constexpr uint32_t kStepTurnKey = ViewerKey::kNumpad0 + 5;
+
 struct TurnKey {
   uint32_t numpad_digit;
   double sign;
   glm::dvec3 axis;
 };
 
-// The order in which held keys add their turns.
+// The order in which the keys add their turns, whether they are held or pressed in steps.
 constexpr TurnKey kTurnKeys[] = {
     {4, +1.0, {0, 0, 1}}, {7, +1.0, {1, 1, 0}}, {8, -1.0, {1, 0, 0}}, {9, -1.0, {1, 1, 0}},
     {6, -1.0, {0, 0, 1}}, {3, -1.0, {1, 1, 0}}, {2, +1.0, {1, 0, 0}}, {1, +1.0, {1, 1, 0}},
 };
+
+// How far the turn keys turn the model under one state of the modifiers.
+struct TurnPace {
+  double rate;          // radians a second while a key is held
+  double step_degrees;  // degrees for one press while kStepTurnKey is held
+};
+
+// Each step divides a quarter turn evenly, so repeated presses reach 90 degrees.
+constexpr TurnPace kBasePace = {5.0, 15.0};
+constexpr TurnPace kShiftPace = {5.0 / 3.0, 5.0};
+constexpr TurnPace kControlPace = {0.5, 1.0};
 
 int32_t ReadModelStep(KeyState& keys) {
   // Both keys of a pair are read so that neither stays pending for a later frame.
@@ -75,19 +92,27 @@
   }
 }
 
-void ReadTurns(const KeyState& keys, double frame_delta, ViewerInput& input) {
-  // Shift is checked before Control, so with both held the rate is 5/3.
-  double speed = 5.0;
-  if (Held(keys, VirtualKey::kShift)) {
-    speed = 5.0 / 3.0;
-  } else if (Held(keys, VirtualKey::kControl)) {
-    speed = 0.5;
-  }
-  // For example, a 0.016 s frame at the base rate turns by 0.08 radians for each held key.
-  const double angle = frame_delta * speed;
+TurnPace ReadTurnPace(const KeyState& keys) {
+  // Shift is checked before Control, so with both held the Shift pace applies.
+  if (Held(keys, VirtualKey::kShift)) return kShiftPace;
+  if (Held(keys, VirtualKey::kControl)) return kControlPace;
+  return kBasePace;
+}
+
+void ReadTurns(KeyState& keys, double frame_delta, ViewerInput& input) {
+  const TurnPace pace = ReadTurnPace(keys);
+  const bool stepping = Held(keys, kStepTurnKey);
+  // For example, a 0.016 s frame at the base rate turns by 0.08 radians for each held key. A step
+  // does not depend on the frame time.
+  const double angle = stepping ? glm::radians(pace.step_degrees) : frame_delta * pace.rate;
   for (const TurnKey& key : kTurnKeys) {
-    if (!Held(keys, ViewerKey::kNumpad0 + key.numpad_digit)) continue;
-    // Held keys compose onto one matrix in table order, so holding 4 and 6 together cancels out,
+    const uint32_t code = ViewerKey::kNumpad0 + key.numpad_digit;
+    // The press is taken even when it is not used, so that one made during a held turn does not
+    // stay pending and act as a step once kStepTurnKey goes down.
+    const bool pressed = TakePressed(keys, code);
+    const bool active = stepping ? pressed : Held(keys, code);
+    if (!active) continue;
+    // The turns compose onto one matrix in table order, so 4 and 6 in the same frame cancel out,
     // though turned is still set.
     input.rotation = glm::rotate(input.rotation, key.sign * angle, key.axis);
     input.turned = true;
